Some link dialog tests do not fail cleanly when the behaviour they check breaks. The "weltweit" composer test blocks forever if its button brings up some other modal window, or if OK does not close the composer. Two chooser tests use the chooser unchecked, so a missing one crashes the run. The chooser test says nothing else answers as a button but only rules out a visible "&OK".

These situations should be reported as ordinary failures, and any visible extra push button should be caught. Please also cover cancelling the composer with Esc: the typed target must survive and be what the dialog inserts.

The most serious problem is in the "weltweit" composer test. It queues a zero-delay callback, clicks Command3, and relies on the callback running inside the modal event loop that the click starts. The callback casts `QApplication::activeModalWidget()` to `urleingabe` and returns at once if the cast yields null. The comment there says that in this case `gesehen` stays empty and the object name expectation fails. That is wrong whenever another widget really is modal, because nothing closes that widget, the click never returns, and the expectation is never reached.

Take a Command3 that wrongly opens a plain `QDialog`. Under the present lines the cast gives null, the callback returns, and the test sits in the dialog's event loop until someone kills the process. Under the new lines the same null cast skips the composer actions, but the modal widget is then closed. The click returns, the recorded name is empty, and the comparison with "weltweit1" fails with a readable message.

A second route leads to the same hang. If the composer comes up correctly but its Command1 does not close it, the callback has done its work and the loop still runs. So the closing must not depend on the cast alone. After the actions I check whether the modal widget is still open and close it if so. I also record whether the actions closed it by themselves, because otherwise the fallback would hide a broken OK button.

I put this into a helper on `LinkTest` called `imComposer`, which takes the button to press and the actions to run on the composer. Adding a close call to the existing lambda would cure the first hang, but I also want a test that cancels the composer, and that one needs exactly the same protection. Two copies of a delicate timer arrangement would be easy to get out of step.

The helper uses a local single-shot `QTimer` instead of the static `QTimer::singleShot` with `main` as context. The present callback captures `gesehen` and `schemata` by reference, and if the click opens no modal window it stays queued after the click has returned. It would most likely find no modal widget then and leave before touching either variable, so I regard this as a latent weakness and not an active fault. With a local timer the question goes away, since destroying the timer when the helper returns cancels a timeout that has not fired.

The helper holds the modal widget in a `QPointer` and asks the existing `zu` whether it is closed. That fits the meaning `zu` already has in this class: a deleted widget and a hidden one both count as closed. It also covers the case where no modal widget exists when the timer fires, because a null pointer counts as closed and no close call is made on it.

The result goes back as a small struct with the composer's object name, the number of entries in `Combo1`, and the flag for closing by itself. The confirming test keeps its existing expectations, which are the name "weltweit1", 7 schemes, "news:de.test" in the field and the final anchor markup. It gains the expectation that OK closed the composer. I assert on Command3 before handing it to the helper, since the helper clicks it without looking.

Both composer tests need the same input, so filling in "news:" and "de.test" becomes a helper as well. It expects `findText` to return a valid index. Today a missing scheme gives -1, which `setCurrentIndex` accepts as no selection, and the mistake only shows later as an odd URL. With the expectation in place the failure points at the missing entry directly.

The cancel case is worth having because the confirming test shows only one half of the contract. The composer writes its URL into the opener's field on OK, so leaving it with Esc must leave the field alone. The new test types "alt" as the target, enters the same news address in the composer and presses Esc. It then expects "alt" in the field and the "weltweit" dialog still open. An implementation that wrote to the field while the user was still composing would pass the confirming test and fail this one.

I carry the cancel test through to the dialog's own OK. With "N" typed as the text, the document must contain `<a href="alt">N</a>`. This shows that the surviving target is also the value the dialog uses, and not merely what the line edit displays. Esc is the right key to send because `urleingabe` is a `QDialog` that declares no key handling of its own, so the standard cancel applies.

The chooser tests have a simpler fault. The comment on `waehler()` says that it may return null and that callers assert on the result before using it. The first use in the chooser test does so, but after reopening the chooser the test goes straight to `w->Command2->click()`, and the parameterised test calls `findChild` on `w` immediately. If the tool window failed to open there, the recorded failure would be followed by a null dereference that takes the whole test program down. An `ASSERT_TRUE(w)` at both places makes the comment true.

The remaining weak check is the loop under "Nothing else answers as a button". It accepts any button that is invisible or whose text is not "&OK". A stray visible button labelled "&Hilfe" therefore passes today, since its text differs from "&OK". The new loop accepts a visible button only if it is one of the four in `knoepfe`, so "&Hilfe" fails and its label is printed. Nothing is loosened, because the four known buttons have their texts compared exactly just above.

I compare button pointers and not labels, so a duplicate of one of the four captions is caught too. Hidden buttons stay allowed. The chooser sits on the shared `Tagdialog` frame, which has an OK button of its own that the chooser probably just hides, so requiring exactly four `QPushButton` children would be too strict. The old comment also says that Esc presses "&Schliessen", while the comment right below attributes the close to the window's own escape handling, so I drop that half sentence.

The program itself needs no change, and the new expectations describe what its present interfaces already promise. The two standard headers for `std::any_of` and `std::function` are included explicitly, and the introductory comment now speaks of two composer tests. What still has to be checked by running the suite is that the local zero-interval timer fires inside the modal loop just as the queued callback does. I expect it to, because the click does not process timers before that loop starts.

@@ -3,8 +3,8 @@
  * "weltweit". LinkTest opens the chooser through the "link" tool window and treats a widget as
  * closed once it is hidden or destroyed. The parameterised suites check that each chooser button
  * reuses a single dialog, that each dialog inserts the expected anchor markup, and where keyboard
- * focus goes when a dialog is cancelled. One test drives the modal URL composer that the
- * "weltweit" dialog opens from its Command3 button.
+ * focus goes when a dialog is cancelled. Two tests drive the modal URL composer that the
+ * "weltweit" dialog opens from its Command3 button: one confirms it, the other cancels it.
  */
 #include "dialogeingabe.h"
 
@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tarsk;
 
@@ -36,6 +39,45 @@
     // whichever way a window goes away.
     template <class W> static bool zu(const QPointer<W> &w) {
         return w.isNull() || !w->isVisible();
+    }
+
+    // What imComposer found while the composer was open.
+    struct Composerlauf {
+        QString name;             // the composer's object name; empty when no composer came up
+        int schemata = 0;         // entries of its scheme box
+        bool geschlossen = false; // the actions closed it, without help from imComposer
+    };
+    // Presses a button that opens a URL composer modally and runs the actions on the composer. The
+    // click blocks inside the composer's event loop, so the actions run from a zero-delay timer
+    // started before it. Whatever is still modal after them is closed here: a wrong window or a
+    // composer that stays open then fails the caller's expectations instead of blocking the run.
+    static Composerlauf imComposer(QPushButton *knopf,
+                                   const std::function<void(urleingabe *)> &aktionen) {
+        Composerlauf lauf;
+        // Local, so a click that opens nothing leaves no pending callback behind.
+        QTimer zeitgeber;
+        zeitgeber.setSingleShot(true);
+        QObject::connect(&zeitgeber, &QTimer::timeout, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto *composer = qobject_cast<urleingabe *>(modal.data())) {
+                lauf.name = composer->objectName();
+                lauf.schemata = composer->Combo1->count();
+                aktionen(composer);
+                lauf.geschlossen = zu(modal);
+            }
+            if (!zu(modal))
+                modal->close();
+        });
+        zeitgeber.start(0);
+        knopf->click();
+        return lauf;
+    }
+    // Enters the parts of "news:de.test" without confirming them.
+    static void newsEintragen(urleingabe *composer) {
+        const int news = composer->Combo1->findText("news:");
+        EXPECT_GE(news, 0);
+        composer->Combo1->setCurrentIndex(news);
+        QTest::keyClicks(composer->Text3, "de.test");
     }
 };
 
@@ -81,9 +123,12 @@
         EXPECT_FALSE(knopf->isDefault());
         oben = knopf->y();
     }
-    // Nothing else answers as a button, and Esc presses "&Schliessen".
-    for (QPushButton *k : w->findChildren<QPushButton *>())
-        EXPECT_TRUE(!k->isVisible() || k->text() != "&OK");
+    // Nothing else answers as a button: any push button outside the table must be hidden.
+    for (QPushButton *k : w->findChildren<QPushButton *>()) {
+        const bool bekannt = std::any_of(knoepfe.begin(), knoepfe.end(),
+                                         [k](const auto &eintrag) { return eintrag.first == k; });
+        EXPECT_TRUE(bekannt || !k->isVisible()) << k->text().toStdString();
+    }
     // Escape goes to Command3 rather than to Schliessen, so the close must come from the window's
     // own escape handling, not from the focused button.
     QTest::keyClick(w->Command3, Qt::Key_Escape);
@@ -93,6 +138,7 @@
     // The chooser is reopened so the Schliessen path is checked from a fresh window with the flag
     // set again.
     w = waehler();
+    ASSERT_TRUE(w);
     w->Command2->click();
     EXPECT_TRUE(zu(w));
     EXPECT_FALSE(hm().offenFlag("link"));
@@ -103,6 +149,7 @@
 TEST_P(LinkwahlKnoepfe, PressedTwiceGivesOneDialogThatOutlivesTheChooser) {
     neu();
     QPointer<Linkwahl> w = waehler();
+    ASSERT_TRUE(w);
     auto *knopf = w->findChild<QPushButton *>(GetParam().knopf);
     ASSERT_TRUE(knopf);
     knopf->click();
@@ -216,30 +263,42 @@
     // Typing "alt" first shows that the composer's result replaces the field instead of being
     // appended to it.
     QTest::keyClicks(dialog->feld<QLineEdit>("Text1"), "alt");
-    QString gesehen;
-    int schemata = 0;
-    // Command3 opens the composer modally and blocks inside its event loop; this zero-delay timer
-    // is queued before the click and so runs inside that loop, where it can fill in and confirm
-    // the composer.
-    QTimer::singleShot(0, main, [&] {
-        auto *composer = qobject_cast<urleingabe *>(QApplication::activeModalWidget());
-        // If another widget is modal, gesehen stays empty and the objectName expectation below
-        // fails.
-        if (!composer)
-            return;
-        gesehen = composer->objectName();
-        schemata = composer->Combo1->count();
-        composer->Combo1->setCurrentIndex(composer->Combo1->findText("news:"));
-        QTest::keyClicks(composer->Text3, "de.test");
+    auto *url = dialog->feld<QPushButton>("Command3");
+    ASSERT_TRUE(url);
+    const Composerlauf lauf = imComposer(url, [](urleingabe *composer) {
+        newsEintragen(composer);
         composer->Command1->click();
     });
-    dialog->feld<QPushButton>("Command3")->click();
-    EXPECT_EQ(gesehen, QString("weltweit1"));
-    EXPECT_EQ(schemata, 7);
+    EXPECT_EQ(lauf.name, QString("weltweit1"));
+    EXPECT_EQ(lauf.schemata, 7);
+    EXPECT_TRUE(lauf.geschlossen);
     EXPECT_EQ(dialog->feld<QLineEdit>("Text1")->text(), QString("news:de.test"));
     dialogEingeben(dialog, {"Text2", "N"});
     dialog->okKnopf()->click();
     EXPECT_EQ(doc->Text1->text(), QString("<a href=\"news:de.test\">N</a>"));
+}
+
+TEST_F(LinkTest, WeltweitKeepsItsTargetWhenWeltweit1IsCancelled) {
+    Form2 *doc = neu();
+    doc->Text1->setText(QString());
+    Feldtagdialog *dialog = oeffnen("weltweit");
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->feld<QLineEdit>("Text1"), "alt");
+    auto *url = dialog->feld<QPushButton>("Command3");
+    ASSERT_TRUE(url);
+    // The composer is filled in before Esc, so there is a URL that could wrongly get through.
+    const Composerlauf lauf = imComposer(url, [](urleingabe *composer) {
+        newsEintragen(composer);
+        QTest::keyClick(composer, Qt::Key_Escape);
+    });
+    EXPECT_EQ(lauf.name, QString("weltweit1"));
+    EXPECT_TRUE(lauf.geschlossen);
+    // Only the composer is gone; its opener stays and still holds the typed target.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->feld<QLineEdit>("Text1")->text(), QString("alt"));
+    dialogEingeben(dialog, {"Text2", "N"});
+    dialog->okKnopf()->click();
+    EXPECT_EQ(doc->Text1->text(), QString("<a href=\"alt\">N</a>"));
 }
 
 namespace {
